The program description on Form2 is laid out by hand: the columns, the blank lines and the line breaks are what the student sees. In the source, though, each line is wrapped in its own string macro, blank lines appear as empty constructor calls, quotation marks are escaped, and the formatter has to be switched off around the table. This makes the wording hard to proofread or realign. Please make the description read in the source as it reads on the panel, without the repeated per-line code. The displayed text must stay exactly the same, including the empty first line.

The description is a preformatted page. Its title is centred with leading spaces, the steps are numbered at one indent, their continuation lines sit at a deeper one, and words such as "при-" and "целенапра-" are hyphenated by hand at the line end. The source stores this page as a QStringList with one entry per line. Each line with text repeats QStringLiteral, its quotes and a comma, and each blank line is a QString(). The page can therefore only be judged by mentally stripping the code around it, although its layout is the only thing that matters here.

Two smaller costs come from the same cause. The quotation marks around "СИ" have to be escaped, so that line is two characters longer in the source than on the panel and its right edge cannot be compared with its neighbours. The table also needs a clang-format off and on pair to keep its shape. Besides this, descriptionLines is a namespace-scope QStringList, so it is constructed when the program starts, whether or not the student ever opens the description.

I will keep the page as a single raw string literal, a constexpr char16_t array named descriptionText, and split it into lines in load(), where it is handed to layOutPanel. A helper that takes an indent and a text would remove the runs of spaces, but it would replace a visible layout with column numbers, which is worse for proofreading. Ordinary adjacent literals ending in \n would still need quotes on every line and the escapes around "СИ". I use the uR prefix directly instead of putting a raw string inside QStringLiteral, because a multi-line raw string as a macro argument has been a weak spot in some compilers, and the plain literal avoids the question. clang-format leaves the contents of a raw string alone, so the off and on pair has no purpose any more.

The line count is where this could go wrong. The list today has 21 entries, and the first is empty. In the new literal the text starts on the line after the opening parenthesis, so the first character is a line feed, and split gives an empty first entry from it. The closing parenthesis stands directly after "по расчёту.", so no empty entry appears at the end. That makes 20 line feeds and again 21 entries. QString::split keeps empty parts by default, so the blank lines around the title and around "МЕТОДИКА РАСЧЁТА:" survive as well.

Two entries show the equivalence. The line about the units is written today with \"СИ\" and reaches layOutPanel as eight spaces followed by быть задана в системе "СИ". with plain quotation marks; the raw literal contains those same characters without backslashes. A blank entry is a null QString today and will be an empty string that is probably not null. The two compare equal and add nothing when joined, and layOutPanel joins the lines with carriage returns, so the panel text does not differ. The literal could end early only if the text contained a closing parenthesis followed directly by a quotation mark. The nearest case, "компоновки).", has a full stop there.

Building the list in load() means that it is made each time a fresh Form2 is loaded and not once at start. load() runs once per screen, and splitting about twenty short lines is negligible next to creating the window. The temporary list lives until layOutPanel returns, which is enough for a const reference parameter, provided that the function copies what it displays, as joining the lines does. The form width and the order of the calls in load() do not change.

A test should load Form2 and compare the text of Label1 with the expected page: an empty first line, 21 lines in total, the unescaped "СИ", and "по расчёту." as the very end. I am leaving the wording alone, including the missing full stop before "Рекомендуется" and the missing space in "пластин,их". Those are corrections of content, and mixing them in would make it harder to confirm that the page is unchanged.

@@ -9,32 +9,29 @@
 
 namespace {
 
-// The description, one entry per line; the first line is empty.
-// clang-format off
-const QStringList descriptionLines = {
-    QString(),
-    QStringLiteral("                          ПРОГРАММА РАСЧЁТА ПЛАСТИНЧАТЫХ ТЕПЛООБМЕННИКОВ"),
-    QString(),
-    QStringLiteral("           Пластинчатые теплообменники могут использоваться в качестве холодильников и"),
-    QStringLiteral("           конденсаторов. В конденсаторах однопакетная компоновка пластин по ходу пара."),
-    QString(),
-    QStringLiteral("                                      МЕТОДИКА РАСЧЁТА:"),
-    QString(),
-    QStringLiteral("     1. По ориентировочному значению коэффициента теплопередачи выполняется при-"),
-    QStringLiteral("        ближённый расчёт поверхности теплообмена."),
-    QStringLiteral("     2. По ГОСТам выбирается возможный вариант теплообменника, соответствующий"),
-    QStringLiteral("        ориентировочной поверхности. При этом выбирается тип пластин, их число и"),
-    QStringLiteral("        компоновка Рекомендуется первоначально выбирать самую простую компоновку,"),
-    QStringLiteral("        однопакетную для обоих потоков."),
-    QStringLiteral("     3. Производится расчёт теплообменника, причём исходная информация должна"),
-    QStringLiteral("        быть задана в системе \"СИ\"."),
-    QStringLiteral("     4. Анализируются результаты расчёта и при необходимости делается целенапра-"),
-    QStringLiteral("        вленное изменение параметров (числа пластин,их типа и компоновки)."),
-    QStringLiteral("     5. Производится повторный расчёт."),
-    QStringLiteral("     Целью расчёта является подбор по ГОСТам варианта теплообменника, ближайшего"),
-    QStringLiteral("     по поверхности теплообмена и необходимой по расчёту."),
-};
-// clang-format on
+// The description exactly as the panel shows it, line by line; the first line
+// is empty.
+constexpr char16_t descriptionText[] = uR"(
+                          ПРОГРАММА РАСЧЁТА ПЛАСТИНЧАТЫХ ТЕПЛООБМЕННИКОВ
+
+           Пластинчатые теплообменники могут использоваться в качестве холодильников и
+           конденсаторов. В конденсаторах однопакетная компоновка пластин по ходу пара.
+
+                                      МЕТОДИКА РАСЧЁТА:
+
+     1. По ориентировочному значению коэффициента теплопередачи выполняется при-
+        ближённый расчёт поверхности теплообмена.
+     2. По ГОСТам выбирается возможный вариант теплообменника, соответствующий
+        ориентировочной поверхности. При этом выбирается тип пластин, их число и
+        компоновка Рекомендуется первоначально выбирать самую простую компоновку,
+        однопакетную для обоих потоков.
+     3. Производится расчёт теплообменника, причём исходная информация должна
+        быть задана в системе "СИ".
+     4. Анализируются результаты расчёта и при необходимости делается целенапра-
+        вленное изменение параметров (числа пластин,их типа и компоновки).
+     5. Производится повторный расчёт.
+     Целью расчёта является подбор по ГОСТам варианта теплообменника, ближайшего
+     по поверхности теплообмена и необходимой по расчёту.)";
 
 } // namespace
 
@@ -48,7 +45,7 @@
 void Form2::load() {
     constexpr int formWidth = 12000;
     setWidthTwips(formWidth);
-    layOutPanel(formWidth, descriptionLines);
+    layOutPanel(formWidth, QString::fromUtf16(descriptionText).split(QLatin1Char('\n')));
 }
 
 // Back to the main menu. The menu was loaded before this screen, so
